When a server's host name stands for several addresses and the first one silently drops packets, ServerWatch spends its whole connect limit there and reports the server lost, although another address would answer. It does the same at every retry. A look should give each address a fair share of the same five seconds, and stay with an address once it accepts the connection. When a session is reopened, the address that last gave a value should go first. If the last address tried refuses, `lost` should carry the refusals. Hosts with one address should behave as they do today.

openSession gives libpq the host name and drives PQconnectPoll under one deadline of kLookLimitMs, which is 5000 ms. libpq resolves the name itself and may get several addresses, for example an IPv6 and an IPv4 one. It moves to the next address only when the current one fails. An address that drops every packet does not fail within 5 s; it simply stays silent.

In the blocking connect calls, libpq's connect_timeout setting deals with this case. With PQconnectStartParams and PQconnectPoll, timing is left to the caller, and the only limit the caller applies here is the overall one. When ready returns false, openSession sets the text saying that the server did not answer and returns nullptr, and the session is destroyed with its untried addresses.

Take a name with two addresses, where the first is silent and the second works. Today the look waits 5000 ms on the first address, and the reason becomes "the server did not answer within 5 s". The next look starts a new session from the same name, so it most likely begins at the same silent address and ends the same way. The watch can therefore stay lost for as long as that address is silent, even though the server is reachable.

The remedy is to know the addresses and give each one a turn. I resolve the host with getaddrinfo, turn each entry into numeric text with getnameinfo, and start one session per address through the hostaddr keyword. The host keyword is still passed beside it, because libpq uses the name for the password file and for certificate checks. A resolver in Qt's network module would also work, but this file uses plain POSIX poll already, and I do not want to depend on another module being linked.

I considered handing libpq all the addresses as one list, but then the silent one blocks the others exactly as now, because libpq still moves on only after a failure. Connecting to all the addresses at once would be faster, but it opens sessions that are thrown away, and the polling would have to follow several sockets. Taking turns keeps one socket at a time, so ready can stay as it is.

A turn is the time left divided by the number of addresses left. With two addresses the first gets 2500 ms and the second gets whatever remains, so in the example the second address opens after about 2.5 s and the look can go on to its statement. With three addresses the first gets about 1667 ms. An address that refuses at once passes its unused time on to those after it. The last turn ends exactly at the overall deadline, so kLookLimitMs still bounds connecting as a whole.

The turn should limit only the wait for the TCP connection. Once PQstatus is past CONNECTION_STARTED, something at that address has accepted the connection, and a slow login there deserves the full remaining time. I remember this in a flag that is never cleared during the attempt, because libpq may reconnect to the same address, for example after an encryption attempt is declined, and the status then returns to CONNECTION_STARTED.

The same flag decides what a failure means. If a server accepted the connection and then refused the login, asking the other addresses would probably only repeat the refusal, so the loop stops there. If it accepted and then stayed silent until the deadline, the existing timeout text applies. Only a failure before acceptance moves on to the next address.

The reason text needs some care. When every address refuses, libpq today collects one message per address, and I join the separate messages with newlines to give the same kind of text. When the last address runs out of time, the full five seconds have passed, so the present sentence is still true. When the first address is silent and the second refuses, the look ends earlier than today, and the reason is the second address's refusal. That is more useful than a claim about five seconds that have not passed.

A host with a single address should notice nothing. For it, and for a name that does not resolve, I pass no hostaddr, so libpq receives the same settings as now and writes its own error for an unknown name. The cost is that such a name is looked up twice when a session is opened. I accept that, because the alternative is to reword libpq's resolver errors or to override a hostaddr default from the environment. I also start the five seconds after the first PQconnectStartParams returns, as the present code does, so libpq's own lookup still does not count against the limit.

Without some memory, every reopening would spend half the limit on the silent address again. I therefore keep the address of the open session, and when a look yields a value I record it as the one that answered. The next opening moves that address to the front if the name still resolves to it, and the others keep their order. Recording it only after a value matters: an address that accepts connections but cannot answer the statement must not displace one that has worked.

A stop also makes ready return false, which would now look like a turn that ended. Each pass of the loop therefore checks stopping first and gives up, so a stopped watch does not walk through the remaining addresses. The reason is then empty, which does no harm, because run returns on stopping before it uses the value or the reason. The name lookup itself cannot be interrupted, but the lookup inside PQconnectStartParams cannot be either.

There is one trade-off. A host with two addresses whose first one needs, say, four seconds to accept a connection opens there today. With turns it is given up after 2.5 s, and the second address is tried instead. I think that is acceptable, since a delay that long usually means lost packets, and an address that has given a value goes first but gets no longer turn. The data module starts the watch with an address, a statement and an interval, and none of that changes.

A test should pin down first what stays the same: a numeric host that accepts the connection and says nothing still leads to `lost` with the five-second text, and a refused port still leads to `lost` with libpq's message. The several-address case needs a name that resolves to a silent address and a working one, which probably requires a prepared hosts file. There, `answered` should arrive without a preceding `lost`. If the session is then broken, the next look should connect to the working address without first waiting out a turn on the silent one.

@@ -5,17 +5,23 @@
  * answered; lost is emitted once at the start of each run of failures, while the thread reopens
  * the session after a doubling delay. Outcomes reach the object's own thread as queued calls
  * tagged with a generation, so anything an ended watch still has in flight is dropped.
+ * A host name with several addresses has them tried in turn, each with its share of the time to
+ * connect, so one that drops every packet does not hide another that works.
  */
 #include "data/server_watch.h"
 
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,7 +49,37 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// How an attempt to open a session at one address ended.
+enum class Opening { Open, Refused, Late };
+
 QString errorOf(PGconn* session) { return QString::fromUtf8(PQerrorMessage(session)).trimmed(); }
+
+// The numeric addresses `host` stands for, each once, in the order the system prefers them; none
+// when it does not resolve.
+std::vector<QByteArray> addressesOf(const QByteArray& host) {
+    std::vector<QByteArray> addresses;
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.constData(), nullptr, &wanted, &found) != 0) return addresses;
+    const AddressList list(found);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            continue;
+        const QByteArray address(text);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -138,39 +174,90 @@
         }
         return false;
     };
-    const auto openSession = [&](QString* why) -> Session {
+    // Where the present session was opened, and where the last value came from. Both stay empty
+    // while the host has a single address.
+    QByteArray openedAt;
+    QByteArray answeredAt;
+    // Starts a session at `address`, one of the host's; an empty one leaves the lookup to libpq.
+    const auto startSession = [&](const QByteArray& address) {
         // expand_dbname is 0 below, so the database name is used only as a name, never read as
         // connection settings.
-        const char* keys[] = {"host", "port", "user", "dbname", "application_name", nullptr};
+        const char* keys[] = {"host",
+                              "hostaddr",
+                              "port",
+                              "user",
+                              "dbname",
+                              "application_name",
+                              nullptr};
         const auto orNull = [](const QByteArray& value) {
             return value.isEmpty() ? nullptr : value.constData();
         };
+        // The name goes along with the address: libpq looks up the password by it.
         const char* values[] = {orNull(target.host),
+                                orNull(address),
                                 orNull(target.port),
                                 orNull(target.user),
                                 orNull(target.database),
                                 "varnel",
                                 nullptr};
-        Session session(PQconnectStartParams(keys, values, 0));
-        if (!session) {
-            *why = QStringLiteral("out of memory");
-            return nullptr;
-        }
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLookLimitMs);
+        return Session(PQconnectStartParams(keys, values, 0));
+    };
+    // Drives a started session until it is open, refused or late. It has until `turnEnd` to be
+    // accepted at its address; once it is (`accepted`), it has until `deadline` to finish.
+    const auto finishOpening = [&](PGconn* session, Clock::time_point turnEnd,
+                                   Clock::time_point deadline, bool* accepted) {
         // libpq's connect sequence starts as if PQconnectPoll had asked for writing.
         PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-        while (PQstatus(session.get()) != CONNECTION_BAD) {
-            if (status == PGRES_POLLING_OK) return session;
+        while (PQstatus(session) != CONNECTION_BAD) {
+            if (status == PGRES_POLLING_OK) return Opening::Open;
             if (status == PGRES_POLLING_FAILED) break;
-            // A stop also makes ready false; the message written then is dropped, since run checks
+            // Never set back: libpq may connect to the same address again, say without encryption.
+            if (PQstatus(session) != CONNECTION_STARTED) *accepted = true;
+            // A stop also makes ready false; the outcome is dropped then, since run checks
             // stopping_ before delivering.
-            if (!ready(session.get(), status == PGRES_POLLING_WRITING, deadline)) {
+            if (!ready(session, status == PGRES_POLLING_WRITING, *accepted ? deadline : turnEnd))
+                return Opening::Late;
+            status = PQconnectPoll(session);
+        }
+        return Opening::Refused;
+    };
+    const auto openSession = [&](QString* why) -> Session {
+        std::vector<QByteArray> addresses = addressesOf(target.host);
+        // With nothing to choose from, libpq gets the host alone and words its own errors about it.
+        if (addresses.size() < 2) addresses.assign(1, QByteArray());
+        // The address that last gave a value goes first; the others keep their order.
+        const auto known = std::find(addresses.begin(), addresses.end(), answeredAt);
+        if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+        QStringList refusals;
+        Clock::time_point deadline;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (stopping()) return nullptr;
+            Session session = startSession(addresses[i]);
+            if (!session) {
+                *why = QStringLiteral("out of memory");
+                return nullptr;
+            }
+            const Clock::time_point now = Clock::now();
+            if (i == 0) deadline = now + std::chrono::milliseconds(kLookLimitMs);
+            // Example: of two addresses the first has 2500 ms, the second all that is left.
+            const int left = static_cast<int>(addresses.size() - i);
+            const Clock::time_point turnEnd = now + (deadline - now) / left;
+            bool accepted = false;
+            const Opening outcome = finishOpening(session.get(), turnEnd, deadline, &accepted);
+            if (outcome == Opening::Open) {
+                openedAt = addresses[i];
+                return session;
+            }
+            if (outcome == Opening::Refused) {
+                refusals << errorOf(session.get());
+                // A server that took the connection and then refused it has given its answer.
+                if (accepted) break;
+            } else if (accepted || left == 1) {
                 *why = QStringLiteral("the server did not answer within %1 s").arg(kLookLimitMs / 1000);
                 return nullptr;
             }
-            status = PQconnectPoll(session.get());
-        }
-        *why = errorOf(session.get());
+        }
+        *why = refusals.join(QLatin1Char('\n'));
         return nullptr;
     };
     const auto look = [&](PGconn* session, QString* why) -> std::optional<QString> {
@@ -241,6 +328,8 @@
         // A stop that came during the look drops its outcome.
         if (stopping()) return;
         if (value) {
+            // Only a value earns an address the first turn, not merely an open session.
+            answeredAt = openedAt;
             up = true;
             retryMs = kFirstRetryMs;
             due = Clock::now() + std::chrono::milliseconds(target.intervalMs);
